In a direct-debit run, the summary says how many Waldbesitzer are missing from the SEPA file, but not how much money they owe. The clerk has to collect that amount another way, so the summary should state it when billed money stays outside the file.

For a direct-debit run, `figuresLines` gives the debits with their control sum, then a line "Nicht in der SEPA-Datei" that carries only `leftOut`, a count of owners. Three small fees and three large ones therefore read the same. To learn what still has to be collected by other means, the clerk must subtract the control sum from the billed total by hand.

Both sums are already in `RunFigures`: `totalCent` is what the run bills including VAT, and `debitSumCent` is the control sum of the bank file. Their difference is exact, because `Money` subtracts whole cents. I prefer this to adding up owners from the findings, since a finding's `detail` is free text and holds no amount to calculate with. A new field in `RunFigures` would only store what these two already determine. I put the wording into a small local helper, `leftOutLine`, because the line now has a condition. It takes the existing `gross` suffix, so the new amount carries the same "(mit MwSt)" mark as the control sum above it.

Take `leftOut` 3, `totalCent` 123456 and `debitSumCent` 120000 without VAT. Today the line is "Nicht in der SEPA-Datei: 3 Waldbesitzer"; it becomes "Nicht in der SEPA-Datei: 3 Waldbesitzer, zusammen 34,56 €". With `leftOut` 0 the line stays "Nicht in der SEPA-Datei: 0 Waldbesitzer", as an amount would say nothing there. I also omit the amount when the difference is zero or negative, because figures that are only partly filled in should not produce a nonsensical sum.

The count keeps its place at the start of the line, and the amount only follows it. The run check dialog and the check's file output both take their lines from `figuresLines`, so they show the amount without further work. Any test that compares this line in full with owners left out still has to be checked. New tests should pin down the example above, the same case with VAT, and a run with `leftOut` 0.

@@ -140,6 +140,23 @@
         line += u": "_qs + owner.detail;
     return line;
 }
+
+namespace {
+
+// The owners the bank file leaves out, with the money to be collected from them another way: the
+// billed total less the file's control sum. Example: 3 owners, 1.234,56 € billed and 1.200,00 € in
+// the file give "…: 3 Waldbesitzer, zusammen 34,56 €". Without such owners or such money the count
+// stands alone. `gross` is the VAT remark behind the amount, or empty.
+QString leftOutLine(const RunFigures &f, const QString &gross)
+{
+    QString line = u"Nicht in der SEPA-Datei: "_qs + countText(f.leftOut) + u" Waldbesitzer"_qs;
+    const Money outside = f.totalCent - f.debitSumCent;
+    if (f.leftOut > 0 && outside > Money())
+        line += u", zusammen "_qs + euroCentsText(outside) + gross;
+    return line;
+}
+
+} // namespace
 
 QStringList figuresLines(const RunCheck &check)
 {
@@ -173,7 +190,7 @@
     if (f.directDebit) {
         lines << u"Lastschriften in der SEPA-Datei: "_qs + countText(f.debits) + u", Kontrollsumme "_qs
                      + euroCentsText(f.debitSumCent) + gross;
-        lines << u"Nicht in der SEPA-Datei: "_qs + countText(f.leftOut) + u" Waldbesitzer"_qs;
+        lines << leftOutLine(f, gross);
     }
     lines << u"Nicht abgerechnet (Beitrag 0): "_qs + countText(f.dropped) + u" Waldbesitzer"_qs;
     // The comparison with last year is appended only when it produced text.
